When some checks in the control resource tests fail, the output does not show what went wrong. Wrong pixels appear as decimal numbers that nobody can match to a strip frame or a caption glyph. Two checks add use counts of different resources together, so a leak does not say which one was kept. The host highlight cases print a bare number without saying what it stands for. Make these failures readable on their own: recognisable colours, separate counts for both strips and the font, and automation states by name. Everything verified today must still be verified.

The weakness here lies in what the tests say when they fail, not in what they verify. The pixel checks compare two `uint32_t` values with `EXPECT_EQ`, and gtest prints such values in decimal. The comment beside the strip constants gives the frame colours as 0xFF100000 and 0xFF200007, so a developer who reads a failure has to convert two ten-digit numbers before learning anything.

Take the meter's check at (111, 61), which expects frame 1. If the meter drew frame 0 instead, the present line would print 4279238656 against 4280287239. Those are the two frame colours, but nothing in the output says so. What I want to read there is `drawn 0xFF100000 (frame 0), expected 0xFF200007 (frame 1)`, because that points straight at the frame selection.

The second weakness is the summed counts. The knob and meter test ends with `useCount(kStrip) + useCount(kOtherStrip)` compared to zero, and the item test does the same with `kOtherStrip` and `kFont`. For unsigned counts that are this small, a zero sum does mean that both are zero, so the checks are sound. When one fails, however, the output holds only the total. If the knob kept `kOtherStrip` after `removeAllControls`, the sum would be 1, and so it would be if the meter kept `kStrip`.

There is also an ambiguity in the counting helpers of the test kit. `useCount` and `fontUseCount` answer 0 both for an entry without users and for an ID that has no entry in its manager. That is convenient for the checks themselves, but in a failure report the difference matters, because a missing entry suggests that the resource was never requested or registered under that ID.

For colours I add a small formatter that writes eight hexadecimal digits and then names the colour if it is `frameColor(0)`, `frameColor(1)` or `glyphColor('A')`. These are the colours that the pixel checks in question expect. Any other value is still printed in hexadecimal, with a remark that it belongs to none of them, which probably means that the background or nothing at all was drawn at that point.

The comparison returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to appending a message to each `EXPECT_EQ`, because every call would have to repeat both the actual and the expected value in its message. gtest also prints the text of the checked expression, so the coordinates in `pixel(35, 25)` or `target.getPixel(63, 31)` still appear without being passed separately. This also lets one function serve both the form's surface and the separate `Picture` of the version one form test.

One detail decides how the text is built. Streaming `std::hex` directly into an `AssertionResult` has no lasting effect, because each `<<` formats its value through a fresh message object. I therefore build the text in a `std::ostringstream` and hand over the finished string. This needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

For the counts I add a fixture member that takes the expected number of users for `kStrip`, `kOtherStrip` and `kFont`. It passes only when all three match. Otherwise it reports each resource on its own line with the count seen and the count expected, says "no entry" when the manager has none, and marks the lines that differ. Splitting each sum into two `EXPECT_EQ` lines would be the smaller step, but it would still print 0 for a missing entry and would not show the neighbouring counts, which help to tell a swapped ID from a forgotten release.

With the kept `kOtherStrip` from above, the new report reads `picture 21: use count 1, expected 0  <- differs`, while the line for picture 20 shows 0 against 0 without the mark. The font line shows either a zero count or "no entry", depending on whether the manager has created an entry for ID 30 by then. Both satisfy an expected count of 0, exactly as `fontUseCount` treats them.

Giving all three counts makes these places slightly stricter, so I have to be sure that the extra expectations hold. In the knob and meter test the font is expected to have no users, and neither `SelectorControl` nor `LevelMonitorControl` has a font to load. In the item test the extra resource is `kStrip`, and the loose control has no form, so `allocPicture(kStrip)` answers null and takes nothing. After the knob changes its ID, the numbers are one user for each strip and none for the font, which contains both existing checks.

The highlight test has a different problem. Its two checks inside the loop both append `c.code`, so the output ends in a bare number such as 4 with no hint that it is a host code. The second check does not even pass that code to the function: it passes `c.state`. Since the enumerators are plain integers to gtest, a state also appears as a number, and 4 is a host code for blue but the enumerator value for yellow.

I therefore give the states their names in the messages. If code 4 wrongly became state 4, the present line would show 4 against 5 followed by another 4. The new one says that host code 4 became `eAutomationYellow`, expected `eAutomationBlue`. The colour loop gets the same treatment and also names the code between the colour and the state, because a wrong result there can come from the table as well as from the mapping.

The function that names the states takes an `int32_t`, because `stateOfColour` holds plain numbers on purpose and must keep doing so to pin the enumerator values. A value outside the enumeration gets a text of its own instead of a misleading name, and the number itself is still in gtest's own output. The comparisons keep their operands, and only the messages after them change.

No production code is involved, and the tests must pass exactly as before. What should be pinned down is already there: the same pixels, the same counts and the same mappings, with the extra zero counts in the combined checks. The reports themselves can be confirmed by temporarily entering a wrong expectation, for instance frame 0 for the meter's pixel, and reading the output. I do not add a test for the helpers, since they only format values and compare with `==`.

@@ -10,6 +10,10 @@
 #include "xgl/src/Controls/SelectorControl_XGL.h"
 #include "xgl/src/Detail/SelectableTextPanelItem_XGL.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace ControlResources_test {
 
 using namespace xgl_test;
@@ -21,6 +25,68 @@
 constexpr uint32_t kStrip = 20;
 constexpr uint32_t kOtherStrip = 21;
 constexpr uint32_t kFont = 30;
+
+// The colour in hexadecimal, with the frame or glyph it belongs to. gtest alone prints colours as
+// decimal numbers, which nobody can match to a frame.
+std::string describeColor(uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+    if (color == frameColor(0))
+        text << " (frame 0)";
+    else if (color == frameColor(1))
+        text << " (frame 1)";
+    else if (color == glyphColor('A'))
+        text << " (glyph A)";
+    else
+        text << " (neither a frame nor glyph A)";
+    return text.str();
+}
+
+::testing::AssertionResult sameColor(uint32_t drawn, uint32_t expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn " << describeColor(drawn) << ", expected " << describeColor(expected);
+}
+
+// One line of the use count report. A resource without an entry counts as 0 users, as in useCount
+// and fontUseCount, but the report tells the two apart.
+template <class Entry>
+void reportUses(std::ostream& out, const char* kind, uint32_t id, const Entry* entry, uint32_t expected)
+{
+    const uint32_t seen = entry ? entry->getUseCount() : 0;
+    out << "\n  " << kind << ' ' << id << ": ";
+    if (entry)
+        out << "use count " << seen;
+    else
+        out << "no entry";
+    out << ", expected " << expected;
+    if (seen != expected)
+        out << "  <- differs";
+}
+
+// Takes a number, so that it also names the states that a test gives as plain numbers.
+const char* stateName(int32_t state)
+{
+    switch (state) {
+    case Control::eAutomationNone:
+        return "eAutomationNone";
+    case Control::eAutomationRed:
+        return "eAutomationRed";
+    case Control::eAutomationGreen:
+        return "eAutomationGreen";
+    case Control::eAutomationHostRed:
+        return "eAutomationHostRed";
+    case Control::eAutomationYellow:
+        return "eAutomationYellow";
+    case Control::eAutomationBlue:
+        return "eAutomationBlue";
+    default:
+        return "a value outside eAutomationState";
+    }
+}
 
 struct ControlResources : SkinResourcesFixture {
     ControlResources()
@@ -28,6 +94,19 @@
         addStrip(kStrip, 40, 20, 2);
         addStrip(kOtherStrip, 40, 20, 1);
         addFont(kFont, 130, 10);
+    }
+    // Checks the users of both strips and the font together. A failure lists all three, so a leak
+    // names the resource that was not given back.
+    ::testing::AssertionResult usesAre(uint32_t strip, uint32_t otherStrip, uint32_t font) const
+    {
+        if (useCount(kStrip) == strip && useCount(kOtherStrip) == otherStrip && fontUseCount(kFont) == font)
+            return ::testing::AssertionSuccess();
+        std::ostringstream report;
+        reportUses(report, "picture", kStrip, resources.getPictureManager()->findEntry(kStrip), strip);
+        reportUses(report, "picture", kOtherStrip, resources.getPictureManager()->findEntry(kOtherStrip),
+                   otherStrip);
+        reportUses(report, "font", kFont, resources.getFontManager()->findEntry(kFont), font);
+        return ::testing::AssertionFailure() << report.str();
     }
     // Sets the picture and font IDs before the label joins the form, so the counts rise on joining
     // and not in the setters. The rectangle is 40 x 20, the size of one frame, and labels placed
@@ -68,9 +147,9 @@
     draw();
     // This point lies inside the first label, which spans (0, 10) to (40, 30), but clear of the
     // centred caption, so the strip shows. The caption's glyph covers the centre at (20, 20).
-    EXPECT_EQ(pixel(35, 25), frameColor(0));      // the label's panel
-    EXPECT_EQ(pixel(20, 20), glyphColor('A'));    // its caption in the skin font, centred
-    EXPECT_EQ(pixel(35, 115), frameColor(0));     // the scope's background
+    EXPECT_TRUE(sameColor(pixel(35, 25), frameColor(0)));   // the label's panel
+    EXPECT_TRUE(sameColor(pixel(20, 20), glyphColor('A'))); // its caption in the skin font, centred
+    EXPECT_TRUE(sameColor(pixel(35, 115), frameColor(0)));  // the scope's background
 
     // Changing the ID on an initialised form swaps the resource at once: kStrip drops from 4 to 3
     // and kOtherStrip rises from 0 to 1.
@@ -127,14 +206,14 @@
     // while the untouched knob shows frame 0.
     meter->setLevel(meter->getRange());
     draw();
-    EXPECT_EQ(pixel(11, 61), frameColor(0));
-    EXPECT_EQ(pixel(111, 61), frameColor(1));
-
+    EXPECT_TRUE(sameColor(pixel(11, 61), frameColor(0)));
+    EXPECT_TRUE(sameColor(pixel(111, 61), frameColor(1)));
+
+    // The meter keeps kStrip and the knob moves to kOtherStrip. Neither control takes a font.
     knob->setPictureID(kOtherStrip);
-    EXPECT_EQ(useCount(kStrip), 1u);
-    EXPECT_EQ(useCount(kOtherStrip), 1u);
+    EXPECT_TRUE(usesAre(1, 1, 0));
     form.removeAllControls();
-    EXPECT_EQ(useCount(kStrip) + useCount(kOtherStrip), 0u);
+    EXPECT_TRUE(usesAre(0, 0, 0));
 }
 
 // Follows one item through both situations: first on a control without a form, where the calls
@@ -153,7 +232,8 @@
     EXPECT_FALSE(loose.setTextItemFontID(item, kFont));
     EXPECT_EQ(item.getPictureID(), kOtherStrip);
     EXPECT_EQ(item.getFontID(), kFont);
-    EXPECT_EQ(useCount(kOtherStrip) + fontUseCount(kFont), 0u);
+    // None of the calls above took a use, the allocPicture of kStrip included.
+    EXPECT_TRUE(usesAre(0, 0, 0));
 
     auto* placed = place(new TestControl(Rect(0, 0, 10, 10)));
     // Each call counts as a use of its own, even from the same control, so two calls need two
@@ -204,7 +284,7 @@
     target.setSize(64, 32, false);
     picture.onDraw(target, Region(Rect(0, 0, 64, 32)));
     // The last pixel of the surface shows that the picture reaches the far corner of the form.
-    EXPECT_EQ(target.getPixel(63, 31), frameColor(0));
+    EXPECT_TRUE(sameColor(target.getPixel(63, 31), frameColor(0)));
 
     picture.setBackgroundPictureID(kOtherStrip);
     EXPECT_EQ(useCount(7), 0u);
@@ -231,8 +311,13 @@
         {-1, Control::eAutomationNone, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Control::getAutomationStateForHostCode(c.code), c.state) << c.code;
-        EXPECT_EQ(Control::getHostCodeForAutomationState(c.state), c.back) << c.code;
+        // The messages name the states, because host codes and states are different numberings: 4 is
+        // the code of blue but the state of yellow.
+        const Control::eAutomationState state = Control::getAutomationStateForHostCode(c.code);
+        EXPECT_EQ(state, c.state) << "host code " << c.code << " became " << stateName(state) << ", expected "
+                                  << stateName(c.state);
+        EXPECT_EQ(Control::getHostCodeForAutomationState(c.state), c.back)
+            << "going back from " << stateName(c.state) << ", the state of host code " << c.code;
     }
     // eAutomationRed has no host code and gives 0, unlike eAutomationHostRed, which gives 3. The
     // two must not be used for each other.
@@ -244,8 +329,12 @@
     // Plain numbers pin the values of the enumerators as well as the mapping. Colour 1, for
     // example, becomes code 4, which is eAutomationBlue with the value 5.
     const int32_t stateOfColour[] = {3, 5, 2, 4};
-    for (int colour = 0; colour < 4; ++colour)
-        EXPECT_EQ(Control::getAutomationStateForHostCode(codeOfColour[colour]), stateOfColour[colour]) << colour;
+    for (int colour = 0; colour < 4; ++colour) {
+        const Control::eAutomationState state = Control::getAutomationStateForHostCode(codeOfColour[colour]);
+        EXPECT_EQ(state, stateOfColour[colour])
+            << "host colour " << colour << " with code " << codeOfColour[colour] << " became " << stateName(state)
+            << ", expected " << stateName(stateOfColour[colour]);
+    }
 }
 
 }  // namespace ControlResources_test
